Escaping and unescaping copy text that they do not change. A value that holds a line feed, a tab or an emoji is rebuilt even when the escaped result equals the input, although the escaping promises to return the string itself in that case. Unescaping likewise takes its own copy of a text such as "R&D", where the ampersand starts no reference. We want unchanged text to come back still sharing its data with the input, and stretches that stay to be appended whole. The escaped and unescaped results must remain exactly what they are today, because saved documents depend on them.

The comment above `EscapedString` promises the string itself, not a copy, when nothing changes. The guard below it does not keep that promise. It asks `MayChange` about each unit, and `MayChange` receives neither the `Escaping` in use nor the following unit. It can therefore only say that a unit might be replaced under some escaping, not that it is replaced under this one.

The loop in `AppendEscaped` shows which units fall into that gap. After the same `MayChange` test, the switch still has cases for tab and line feed, and only `Escaping::Attribute` gives them a reference. In the other two modes they drop through to the bottom, where the last branch writes the unit back as it was. A high surrogate followed by a low one also passes the test, and the loop then puts the pair back into the next run.

Take "a\nb" with `Escaping::Value`. Today `MayChange` is true for the line feed, so `std::none_of` answers false. A new `QString` is reserved, and it receives "a", then the single line feed, then "b". The result equals the input but lives in its own buffer. A text that holds one emoji, for example the units 0xD83D and 0xDE00, is rebuilt in the same way.

This is ordinary input. The property list writer passes its leaf texts through `createEscapedStringForHtml`, and the rich text writer passes its runs through `createEscapedStringKeepingControls`. Text with line breaks is probably common in both. The copy is harmless to the result but wasted, and it contradicts what the comment says.

The unescaping side has a smaller version of the same fault. `unescapeForHtml` looks for the first "&" and, once it finds one, calls `self.data()`, which detaches a shared string. For "R&D" the index is 1, the buffer is duplicated, the units from index 1 on are written over themselves, and `truncate` is called with 3. Nothing was decoded, yet `createUnescapedStringForHtml` returns a separate copy.

The cause in the escaping is that the decision is split. One half sits in `MayChange`, and the other half is spread through the switch and the conditions after it, mixed with the writing. I want a single function that answers where the next replaced unit is for a given `Escaping`. `NextReplaced` does that: it keeps `MayChange` as a cheap first screen, stops at tab and line feed only for `Escaping::Attribute`, and steps over a surrogate pair whole. Anything else that passes the screen is replaced in all three modes, so it returns that index, or the string's size when there is none.

Once the position is decided, the writing becomes a plain mapping from one unit to its replacement, which goes into `AppendReplacement`. Markup comes first, because the four entities are the same in every mode. After that, `Escaping::KeepingControls` writes a hexadecimal reference for whatever is left, and the other two modes write the decimal references, the space or U+FFFD. The conditions on pairs and on units that stay disappear from this part, because such units never reach it.

The narrower fix would be to teach only the guard about tab, line feed and pairs. That would leave two descriptions of the same rule, one in the guard and one in the loop, and they could drift apart again. It would also leave `AppendEscaped` itself breaking a run at each line feed, which matters for `appendEscapedStringForHtml`, since that function calls `AppendEscaped` directly without any guard. With `NextReplaced` driving both, runs extend across everything that stays.

`EscapedString` then uses the index it has already found. If the index equals the size, the input is returned. Otherwise the part before the index is appended as it stands, and `AppendEscaped` continues from there, so the head is not examined twice. Cutting the text at that index is safe for surrogates: `NextReplaced` never returns either half of a valid pair, so the cut cannot separate one. The same argument holds when the loop resumes at `runStart`, one unit after a replaced one.

With "x<y\nz" and `Escaping::Value`, the present loop appends "x", the entity, "y", the line feed alone and finally "z". The new one finds index 1, appends "x", writes "&lt;" and then appends "y\nz" in one piece. Both give "x&lt;y\nz". With `Escaping::Attribute` the line feed is still a stop, and both give "x&lt;y&#10;z".

The carriage return deserves attention because it has two spellings. Under `Value` and `Attribute` it is "&#13;" today, and under `KeepingControls` it is "&#xD;". In `AppendReplacement` the `KeepingControls` test stands before the decimal cases, so the carriage return takes the hexadecimal form there and the decimal form elsewhere. An unpaired surrogate such as 0xD800 at the end of a text also keeps both of its results, U+FFFD or "&#xD800;" depending on the mode.

For unescaping, I look for the first "&" that really starts a reference before touching the buffer. `FirstReference` uses `ReferenceEnd`, which already decides what counts as a reference, so the rule is not restated. For "R&D" it returns -1 and the function leaves before `data()`. For "R&D &lt; x" it returns 4 and the in-place pass starts there, skipping an ampersand that would have been kept anyway. `ReferenceEnd` looks only a bounded distance ahead, so the search stays linear even in a text full of bare ampersands.

Two comments on `Escaping` need care as well. The first speaks of the escaping loop, which will no longer do the choosing. The one on `KeepingControls` says that every unit the others would replace becomes a reference, which is already inaccurate: `Attribute` replaces tab and line feed, while `KeepingControls` writes them unchanged. Measuring it against `Value` makes the statement correct. The public signatures stay as they are, so callers have nothing to adapt.

Tests should pin the results and the sharing separately. For the results, each mode should get tab, line feed, carriage return, a surrogate pair, and lone high and low surrogates, including a lone high surrogate directly before a valid pair. For the sharing, `constData()` of the result should equal that of the input for "a\nb" under the value rule, for a text with an emoji under all three rules, and for "R&D" through `createUnescapedStringForHtml`. A tab under the attribute rule is the counterexample: there the result must differ and read "&#9;".

@@ -37,6 +37,15 @@
     return -1;
 }
 
+// The index of the first "&" that starts a reference, or -1.
+qsizetype FirstReference(QStringView text)
+{
+    qsizetype at = text.indexOf(u'&');
+    while (at >= 0 && ReferenceEnd(text, at) < 0)
+        at = text.indexOf(u'&', at + 1);
+    return at;
+}
+
 char16_t ReplacementOf(QStringView reference)
 {
     for (const NamedReference &named : kNamedReferences) {
@@ -74,7 +83,8 @@
 
 void unescapeForHtml(QString &self)
 {
-    qsizetype at = self.indexOf(u'&');
+    // Without a reference the text is not touched and stays shared.
+    qsizetype at = FirstReference(self);
     if (at < 0)
         return;
     // One pass, copying what stays behind a write position, so that a text
@@ -105,69 +115,75 @@
 
 namespace {
 
-// What the escaping loop writes for the units the markup entities leave.
+// What an escaping writes for the units the markup entities leave.
 enum class Escaping {
     Value,          // controls become spaces, the carriage return a reference
     Attribute,      // as Value, and tab and line feed references too
-    KeepingControls // every unit the others would replace becomes a reference
+    KeepingControls // every unit Value would replace becomes a hexadecimal reference
 };
 
-// Appends the string escaped: runs of units that stay are copied whole.
-void AppendEscaped(QString &escaped, QStringView string, Escaping escaping)
+// The index of the first unit from start on that the escaping replaces, or the
+// string's size; never that of one half of a surrogate pair.
+qsizetype NextReplaced(QStringView string, qsizetype start, Escaping escaping)
 {
     const qsizetype count = string.size();
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i < count; ++i) {
+    for (qsizetype i = start; i < count; ++i) {
         const char16_t unit = string[i].unicode();
         if (!MayChange(unit))
             continue;
+        if (unit == u'\t' || unit == u'\n') {
+            // A reader normalises white space in attribute values to spaces.
+            if (escaping == Escaping::Attribute)
+                return i;
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < count && string[i + 1].isLowSurrogate()) {
+            ++i; // the pair stays
+        } else {
+            return i;
+        }
+    }
+    return count;
+}
+
+// Appends what the escaping writes for a unit that it replaces.
+void AppendReplacement(QString &escaped, char16_t unit, Escaping escaping)
+{
+    switch (unit) {
+    case u'&':
+        escaped += QLatin1String("&amp;");
+        return;
+    case u'>':
+        escaped += QLatin1String("&gt;");
+        return;
+    case u'<':
+        escaped += QLatin1String("&lt;");
+        return;
+    case u'"':
+        escaped += QLatin1String("&quot;");
+        return;
+    default:
+        break;
+    }
+    if (escaping == Escaping::KeepingControls)
+        escaped += QString::asprintf("&#x%X;", unsigned(unit));
+    else if (unit == u'\t')
+        escaped += QLatin1String("&#9;");
+    else if (unit == u'\n')
+        escaped += QLatin1String("&#10;");
+    else if (unit == u'\r') // A reader turns a carriage return into a line feed.
+        escaped += QLatin1String("&#13;");
+    else
+        escaped += BecomesSpace(unit) ? QChar(u' ') : QChar(QChar::ReplacementCharacter);
+}
+
+// Appends the string escaped: runs of units that stay are copied whole.
+void AppendEscaped(QString &escaped, QStringView string, Escaping escaping)
+{
+    const qsizetype count = string.size();
+    qsizetype runStart = 0;
+    for (qsizetype i = NextReplaced(string, 0, escaping); i < count; i = NextReplaced(string, runStart, escaping)) {
         escaped += string.sliced(runStart, i - runStart);
         runStart = i + 1;
-        switch (unit) {
-        case u'&':
-            escaped += QLatin1String("&amp;");
-            continue;
-        case u'>':
-            escaped += QLatin1String("&gt;");
-            continue;
-        case u'<':
-            escaped += QLatin1String("&lt;");
-            continue;
-        case u'"':
-            escaped += QLatin1String("&quot;");
-            continue;
-        case u'\t':
-        case u'\n':
-            // A reader normalises white space in attribute values to spaces.
-            if (escaping == Escaping::Attribute) {
-                escaped += unit == u'\t' ? QLatin1String("&#9;") : QLatin1String("&#10;");
-                continue;
-            }
-            break;
-        case u'\r':
-            // A reader turns a carriage return into a line feed.
-            if (escaping != Escaping::KeepingControls) {
-                escaped += QLatin1String("&#13;");
-                continue;
-            }
-            break;
-        default:
-            break;
-        }
-        const bool pairedHigh = QChar::isHighSurrogate(unit) && i + 1 < count && string[i + 1].isLowSurrogate();
-        const bool unreadable = !pairedHigh && (QChar::isSurrogate(unit) || unit >= 0xFFFE);
-        if (pairedHigh) {
-            // The pair stays: it goes out with the next run.
-            runStart = i;
-            ++i;
-        } else if (escaping == Escaping::KeepingControls
-                   && (unreadable || BecomesSpace(unit) || unit == u'\r')) {
-            escaped += QString::asprintf("&#x%X;", unsigned(unit));
-        } else if (unreadable) {
-            escaped += QChar(QChar::ReplacementCharacter);
-        } else {
-            escaped += BecomesSpace(unit) ? QChar(u' ') : QChar(unit);
-        }
+        AppendReplacement(escaped, string[i].unicode(), escaping);
     }
     escaped += string.sliced(runStart);
 }
@@ -175,11 +191,14 @@
 // The string escaped; the string itself, not a copy, when nothing changes.
 QString EscapedString(const QString &string, Escaping escaping)
 {
-    if (std::none_of(string.cbegin(), string.cend(), [](QChar unit) { return MayChange(unit.unicode()); }))
+    const qsizetype head = NextReplaced(string, 0, escaping);
+    if (head == string.size())
         return string;
     QString escaped;
     escaped.reserve(string.size() + string.size() / 8);
-    AppendEscaped(escaped, string, escaping);
+    // The units before head are known to stay; the cut splits no surrogate pair.
+    escaped += QStringView(string).first(head);
+    AppendEscaped(escaped, QStringView(string).sliced(head), escaping);
     return escaped;
 }
 
